When the device's XML parser rejects a text because an end tag does not match the open element, or because the text ends within an element, the finding gives only the position of that fault. The element that was left open may begin far above, and the author has to count tags to find it. In these cases, the finding should also carry a note that points at the start tag of the innermost open element and names it. The message and position of the finding should stay as they are. Other rejections should get no such note.

The constructor ends by calling `source.add(Check::RejectedText, at, meaningOf(fault))` when the parser's own fault is the one to report. `meaningOf` looks up `fault.line` in `rejections` and returns a sentence, or `fault.message` if the line is not in the table. So the author gets one position and one sentence. For most faults that is enough, because the fault and its cause are in the same place.

Three rows are different. Lines 322 and 350 both mean "the end tag does not match the open element", and line 374 means "the text ends within an element". Each of these sentences speaks of an element without saying which one it is. An unclosed element often shows up only at the end tag of something that encloses it, and in the 374 case presumably only at the end of the text.

A `Finding` already has room for a second place: `reportObstacle` passes `obstacle.note` through `source.addShown`. I can therefore use the same `Note` for parser faults, and no new way of reporting is needed. I prefer this to putting the element's name into the main message, because the existing sentence stays intact for anyone who matches on it, and a position helps more than a name when many elements share that name.

The decision which faults get the note belongs in the `rejections` table. I give its struct a name and a third member, `concernsOpenElement`, which defaults to false, so the other rows need no change. Comparing `fault.line` with 322, 350 and 374 somewhere else would spread the parser's line numbers over a second place. Since the reporting code now needs the row and not just its sentence, `meaningOf` becomes `rejectionOf`, which returns a pointer to the row or null. The fallback to `fault.message` moves to the new `reportFault`.

The open element itself has to be found in the text, because a rejected text yields no tree to ask. A small scan is enough. The parser has accepted what comes before the fault, and its messages for < and > inside tags and attribute values suggest that a tag simply runs from "<" to the next ">". `openTag` keeps a stack of the offsets of start tags, pops one for each matching end tag, and skips the XML declaration and empty-element tags. The top of the stack is the innermost open element.

The scan gets only the text before `at`, so a tag that the fault cuts in two has no ">" and ends the loop. I do not want to rely on whether the parser reports a mismatch at the start of the end tag, in its name or behind it. For that reason the scan also stops at an end tag whose name differs from that of the open element. All three positions then give the same answer. For line 374 I assume that the offset is the end of the text, which is probably so but should be confirmed by a test.

Take the text `<root>`, a line feed, `<app>`, a line feed, `</root>`. The start tags are at offsets 0 and 7, and the wrong end tag is at 13. Today the result is a single finding, "the end tag does not match the open element", with no word about `app`. With the scan, 0 and 7 are pushed, and the tag at 13 is either cut off by `at` or compared as `root` against `app`; both end the loop. The note then points at offset 7 and says that the open element `app`, in quotes, begins here. For `<a><b></b>`, the stack holds 0 and 3, the end tag pops 3, and the note points at offset 0 and names `a`.

Offsets need care, because `source.text` may be a converted text whose positions differ from what the author wrote. `addShown` takes offsets in the text that is shown, whereas `add` takes them in `source.text`. `reportFault` therefore passes both `at` and the tag's offset through `source.shownOffset`. According to their declarations, this gives the finding the same position that `add` gives it.

There are cases without an answer. If the fault has no position, `at` is 0, the scan sees an empty text and `openTag` returns `npos`; the finding then goes out without a note. The same happens if no element is open. The two branches that call `reportObstacle` are not touched: they report what the conversion found, along with whatever note it supplies. A mismatch that is reported through them gets no note from the new code.

Tests should pin down the note's offset and name for a mismatched end tag, for a text that ends too early, and for a text in which closed siblings, an empty-element tag and a declaration come before the open element. One more should check that a different rejection, such as a missing quote around an attribute value, still has no note. A text with a BOM is worth a case as well, because `at` includes the BOM and the scan starts at the beginning of `source.text`.

@@ -23,9 +23,10 @@
 constexpr size_t longestParsed = 1 << 20;
 
 // What the parser means, by the line of its fault.
-constexpr struct {
+constexpr struct Rejection {
     int line;
     const char *meaning;
+    bool concernsOpenElement = false; // a note then tells where that element begins
 } rejections[] = {
     {0, "the tag ends within an attribute"},
     {155, "a tag without a name"},
@@ -38,12 +39,12 @@
     {272, "< inside a tag"},
     {305, "/> outside a start tag"},
     {315, "an end tag without a name"},
-    {322, "the end tag does not match the open element"},
+    {322, "the end tag does not match the open element", true},
     {327, "character not allowed in a name"},
-    {350, "the end tag does not match the open element"},
+    {350, "the end tag does not match the open element", true},
     {359, "the text ends within a tag"},
     {367, "> outside a tag"},
-    {374, "the text ends within an element"},
+    {374, "the text ends within an element", true},
     {406, "< inside a tag or after the top element"},
     {411, "end tag without a start tag"},
     {424, "> outside a tag"},
@@ -56,14 +57,15 @@
     {1459, "the declaration does not end"},
 };
 
-std::string meaningOf(const XmlpFault &fault)
+// Null for a fault that is not in the table.
+const Rejection *rejectionOf(const XmlpFault &fault)
 {
     for (const auto &rejection : rejections) {
         if (rejection.line == fault.line) {
-            return rejection.meaning;
-        }
-    }
-    return fault.message;
+            return &rejection;
+        }
+    }
+    return nullptr;
 }
 
 // The first byte from at on, up to the next tag, that is not blank.
@@ -89,6 +91,53 @@
 {
     return appmngr_getBomSize(
         appmngr_checkEncoding(text.data(), static_cast<uint32_t>(text.size())));
+}
+
+// The name that begins at at, in a start or end tag.
+std::string_view nameAt(std::string_view text, size_t at)
+{
+    return text.substr(at, text.find_first_of(" \t\n\r/>", at) - at);
+}
+
+// The start tag of the innermost element that is open at the end of text, or at the first end tag
+// that does not match; npos if none is. The parser has accepted what comes before.
+size_t openTag(std::string_view text)
+{
+    std::vector<size_t> open;
+    size_t tag = text.find('<');
+    while (tag != npos) {
+        const size_t end = text.find('>', tag);
+        if (end == npos) {
+            break;
+        }
+        if (text[tag + 1] == '/') {
+            if (open.empty() || nameAt(text, tag + 2) != nameAt(text, open.back() + 1)) {
+                break;
+            }
+            open.pop_back();
+        } else if (text[tag + 1] != '?' && text[end - 1] != '/') {
+            open.push_back(tag);
+        }
+        tag = text.find('<', end);
+    }
+    return open.empty() ? npos : open.back();
+}
+
+// Reports a fault of the parser, which is at offset at of the text.
+void reportFault(const XmlpFault &fault, size_t at, Source &source)
+{
+    const Rejection *rejection = rejectionOf(fault);
+    std::optional<Note> note;
+    if (rejection != nullptr && rejection->concernsOpenElement) {
+        const std::string_view before = std::string_view(source.text).substr(0, at);
+        const size_t tag = openTag(before);
+        if (tag != npos) {
+            note = Note{source.shownOffset(tag),
+                        "the open element " + inQuotes(nameAt(before, tag + 1)) + " begins here"};
+        }
+    }
+    source.addShown({Check::RejectedText, source.shownOffset(at),
+                     rejection != nullptr ? rejection->meaning : fault.message, note});
 }
 
 void reportObstacle(const Obstacle &obstacle, Source &source)
@@ -122,7 +171,7 @@
     } else if (hidesForeign) {
         reportObstacle(*conversion.foreign, source);
     } else if (isParsed) {
-        source.add(Check::RejectedText, at, meaningOf(fault));
+        reportFault(fault, at, source);
     }
 }
 
